The cancellation tests should pin what a cancellation costs in requests to the authority, because each request is a network round trip the operator waits for. Today the refused key-path attempts count the events sent but not the key queries. After a repeated recording only the stock is compared. A justification refused on the document-file path has no test showing that it sends nothing. Please have the tests count events and key queries separately for an accepted cancellation, a repeated recording and the refused justifications, so that an added round trip fails where it happens.

The slow part of a cancellation is probably the exchange with the authority: a signed event goes out and the operator waits for the answer. Database work is local, so one more query to the service is the regression most likely to be felt. A test file cannot make that path faster, but it can fix how many requests the path may take. That is the useful performance work here.

The present checks cover this cost unevenly. After the second run of Grava in the recording test, the outcome has to be TCancelamentoNFe::TSituacao::Gravada and the stock has to equal depois1, but no request is counted at that point. If Grava started to ask the authority something before it answered, those two checks would still pass.

The refused attempts of the key path have a similar gap. The baseline eventos holds the number of events sent so far, and a single comparison after the loop requires that number to be unchanged. Only kCaminhoEvento is looked at. Suppose the code queried the key's status before it checked the justification: with eventos at 1, the event count would stay at 1 and the test would pass, although each refused attempt had cost a round trip. With a second baseline, consultas, the same fault makes the key query count one higher than consultas on the attempt with 14 characters, and the check fails there.

I put the two counts in one fixture method, Custou(eventos, consultas), which reads Pedidos for the event path and for the key query path. Pedidos already leaves out what was received while the note was being authorised, so the numbers passed in belong to the test itself. Keeping the counts separate matters, because a combined total would not tell whether an event was repeated or a query was added, and those faults have different causes.

I considered comparing the total of all requests on any path. That would be stricter, but it would also fix the use of services that these tests say nothing about, and I would have to check first that none of them is called legitimately. I also considered measuring elapsed time. A time limit depends on the machine and the load, while a request count is the same on every run, so counting is the better guard.

For the key path loop, the comparison moves inside the loop and covers both counts. It still runs after the last attempt, so the event check that stands after the loop today loses nothing. A SCOPED_TRACE with n is needed, because a failure inside Custou reports the helper's own line and would not say which length caused it. The baselines stay relative, since an accepted cancellation runs earlier in that test and its event is already included in eventos.

The document-file path gets its own test for refused justifications. Its first text is "  ERRO NA EMISSA  ", which has 18 characters as typed and 14 once trimmed. A check on the raw length would accept it and send the event, while the trimmed length is one short of the minimum of 15. The second text has 256 characters, one more than the maximum of 255. Both must show their own message, leave the document, stock and receivables as NadaGravado demands, and give Custou(0, 0). The event answer is still scripted, so an event sent by mistake would be accepted and recorded, and NadaGravado would fail as well.

That test makes both attempts in the same window, as an operator would who mistypes twice. I clear the recorded messages before each attempt, otherwise the first message would still be there during the second. The standing answer mrOk is set again after the clearing, so the message box raised by the refusal is always answered. The author of the dialog action already allows for a dialog that stays open and returns Rejected, so the scripted sequence in Cancelar can be used as it is.

In the test of "Marcar não cancelada", the cancellation is only a preparation, and right after it just TIPOREGISTRO and the open receivables are asserted. The stand-in gives its answers in turn. A key query made by the cancellation would therefore take the answer intended for the marking, and the test would fail later with a misleading refusal. Custou(1, 0) directly after the cancellation states the cost there: one event and no key query. If that ever changes, the failure appears at the step that caused it.

In the recording test, Custou(1, 0) comes after the repeated Grava, so it covers the first cancellation and the repetition together: one event in all, no key query. I do not extend the zero-query expectation to answers the authority refuses, because a refusal might reasonably lead to a status query, and that would need checking first. The program itself does not change, and neither do any texts or stored values.

@@ -70,6 +70,13 @@
     w->findChild<QAction*>(QStringLiteral("mnCancelarNFe"))->trigger();
   }
   QString Mensagens() const { return ui->Mensagens().join(QStringLiteral(" | ")); }
+  // What the test has cost in round trips to the authority since the note was authorised: the
+  // events sent and the key queries, counted apart so that a failure tells a repeated event from
+  // an added query. The operator waits for each of them.
+  void Custou(int eventos, int consultas) const {
+    EXPECT_EQ(Pedidos(kCaminhoEvento).size(), eventos);
+    EXPECT_EQ(Pedidos(kCaminhoConsulta).size(), consultas);
+  }
   // The arguments are the stock of the two products read after the authorisation and before the
   // attempt. The untouched note has two open receivables, Contas(true), and one settled,
   // Contas(false). Exact comparison of doubles works here because a value nobody wrote reads back
@@ -145,6 +152,8 @@
                 .Situacao,
             TCancelamentoNFe::TSituacao::Gravada);
   EXPECT_EQ(Estoque(1), depois1);
+  // The cancellation and the repeated recording together: the one event, and no key query.
+  Custou(1, 0);
 }
 
 // One scripted answer and the outcome expected from it.
@@ -197,6 +206,28 @@
                       TCasoResposta{"falha_depois_do_estorno", 135, true,
                                     "mas o registro na base de dados falhou: falha injetada", false}),
     [](const ::testing::TestParamInfo<TCasoResposta>& i) { return std::string(i.param.caso); });
+
+// A justification refused on the path of the document's file costs a message and no round trip.
+TEST_F(CancelamentoNFe, RefusedJustificationOfTheFilePathCostsNoRequest) {
+  // The answer is there all the same: an event sent by mistake would be accepted and recorded.
+  Autoriza({{kCaminhoEvento, QJsonArray{Evento(135, QStringLiteral("Evento registrado"))}}});
+  const double antes1 = Estoque(1), antes2 = Estoque(2);
+  // The first has 18 characters as typed and 14 after trimming; the second is one too long.
+  const QPair<QString, QString> casos[] = {
+      {QStringLiteral("  ERRO NA EMISSA  "),
+       QStringLiteral("A justificativa é inválida, digite pelo menos 15 letras.")},
+      {QString(256, QLatin1Char('A')),
+       QStringLiteral("A justificativa é inválida, ela não deve ser maior que 255 caracteres.")}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.first.toStdString());
+    ui->Limpar();
+    ui->ResponderSempre(QVariant(int(mrOk)));
+    Cancelar(caso.first);
+    EXPECT_TRUE(Mensagens().contains(caso.second)) << Mensagens().toStdString();
+    NadaGravado(antes1, antes2);
+    Custou(0, 0);
+  }
+}
 
 TEST_F(CancelamentoNFe, KeyPromptsAfterAnotherNoteWasLoaded) {
   Autoriza({{kCaminhoEvento, QJsonArray{Evento(135, QStringLiteral("Evento registrado"))}}});
@@ -259,6 +290,7 @@
 
   // Checks: nothing reaches the authority.
   const int eventos = int(Pedidos(kCaminhoEvento).size());
+  const int consultas = int(Pedidos(kCaminhoConsulta).size());
   ui->Limpar();
   TfrmCancelaNFE d;
   d.Confere = [&d] { TCancelamentoNFe::ConfereJustificativa(d.edJusiticativa->text()); };
@@ -294,8 +326,11 @@
     w->findChild<QAction*>(QStringLiteral("mnCancelarNFePelaChave"))->trigger();
     EXPECT_TRUE(Mensagens().contains(QStringLiteral("A justificativa é inválida")))
         << Mensagens().toStdString();
-  }
-  EXPECT_EQ(Pedidos(kCaminhoEvento).size(), eventos);
+    // Counted after each length, 14 and then 256, so that a request shows at the attempt that
+    // sent it; the refusals before this loop are included.
+    SCOPED_TRACE(n);
+    Custou(eventos, consultas);
+  }
 }
 
 TEST_F(CancelamentoNFe, MarcarNaoCanceladaAsksTheAuthorityFirst) {
@@ -312,6 +347,9 @@
   Cancelar(QStringLiteral("CANCELAMENTO DE TESTE"));
   ASSERT_EQ(Coluna("TIPOREGISTRO"), QStringLiteral("4"));
   ASSERT_EQ(Contas(true), 0);
+  // The cancellation sends its event and asks nothing: a key query here would be a wasted round
+  // trip and would take the answer meant for the marking below.
+  Custou(1, 0);
   // A disabled QAction ignores trigger(), so the actions are first brought up to date with the
   // cancelled record.
   w->AtualizaAcoes();
